When one process adds another process's tallies into its own and the byte sizes differ, the run stops with "a process's tallies have another size" and nothing more. That does not say which part of the run sums was refused or how far apart the sizes are, so a process set up with different dose cells looks the same as a cut-off transfer. Please make the error name the part and give the received and expected sizes, in a form that tells those two cases apart. The exception type and the existing opening words should stay, and matching parts must add as before.

`addPart` takes the raw bytes of one part from another process and adds them into this process's sums. The size is checked in two places: once in case 0, where the whole length is compared with `2 * half` before the bytes are split, and once in `addBytes`, which compares with `values.size() * sizeof(T)`. Both throw a `std::runtime_error` with the same fixed sentence. At that moment the code knows the part number, the length received and the length expected, and it discards all three.

The missing facts matter because a mismatch can have quite different causes. A process whose dose cells were laid out differently sends a whole number of values, just a different number of them. A transfer that was cut short may end in the middle of a value. A mismatch in part 0 points at the organ tallies by unit, while one in the later parts points at the cells. With the fixed sentence, whoever reads the error has to rerun with extra output to learn which of these happened.

Take a run whose cell arrays hold 1000 entries. They are `__int128`, 16 bytes each, so part 1 is 16000 bytes here. If another process sends 8000 bytes, today's text is only "a process's tallies have another size". With the new lines it continues with ": part 1, primary sums: 8000 bytes (500 values), here 16000 bytes (1000 values)". If 15990 bytes arrive instead, today's text is identical to the first case, whereas the new one says "15990 bytes (not whole values)" for the received side. That remark appears only when the length is not a multiple of the value size, so a transfer cut exactly between two values still reads as a smaller count.

I put the comparison and the wording in one helper, `checkSize`, that both places call. Extending the two throw statements separately would mean keeping two long messages in step. `addBytes` therefore needs the part number as a parameter, since the vector it receives says nothing about which tally it is. The value size is passed along too, because part 0 is made of doubles and the other parts are not.

I also considered having the caller add the part number, since `voxel_run.cpp` calls `addPart` with it inside the callback it gives to `addToRoot`. That would give the number but not the expected length, which is known where the arrays are. Putting a header with the dimensions into the bytes would say even more, but it would change what the processes exchange, and that is too much for a better message.

Case 0 keeps its check ahead of the split. If it relied on `addBytes` alone, a wrong length could be found only after the first organ array had already been added to, and the reported size would be that of one half. With the whole length checked first, the message gives the size of the full part, sums and squares together. If the organ arrays hold 40 doubles each, the expected side reads "640 bytes (80 values)". The checks inside `addBytes` for the two halves then always pass, which costs nothing worth removing.

The switch in `addPart` sends any number it does not list to the products, so `partName` has the same default. The message still prints the number it was given, so an unexpected part number would show up there too. The existing sentence stays as the opening of the new text, so code that looks for those words still finds them, while code comparing the whole string would notice the difference. The type remains `std::runtime_error`.

A test should send part 1 with half the bytes and look for the part number, the name and both value counts, then drop a single byte and look for the remark about whole values. It should do the same for part 0, and confirm that both organ arrays are unchanged after the throw. A last case should add correctly sized bytes and check the resulting sums, since the addition loop itself is not meant to behave differently.

@@ -3,7 +3,8 @@
  * and per-cell primary and scattered scores, and folds them into run-wide sums. A VoxelUnitTally
  * fills during histories, and endHistory closes each one. VoxelRunSums::add then moves the unit's
  * totals into the run and clears the unit for reuse. partBytes and addPart turn each part of the
- * run sums into raw bytes and add another process's bytes of the same part.
+ * run sums into raw bytes and add another process's bytes of the same part. Bytes of another size are
+ * refused with an error that names the part and gives both sizes.
  */
 #include "voxel_tally.h"
 
@@ -113,16 +114,49 @@
 
 namespace {
 
+// What a part holds, for the size error; numbered as in partBytes.
+const char* partName(int part) {
+  switch (part) {
+    case 0:
+      return "organ sums and squares";
+    case 1:
+      return "primary sums";
+    case 2:
+      return "scattered sums";
+    case 3:
+      return "primary squares";
+    case 4:
+      return "scattered squares";
+    default:
+      return "primary-scattered products";
+  }
+}
+
+// A different count of whole values suggests other cells or units; a broken value, a cut transfer.
+std::string sizeText(size_t bytes, size_t valueBytes) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes % valueBytes != 0) return text + " (not whole values)";
+  return text + " (" + std::to_string(bytes / valueBytes) + " values)";
+}
+
+// Throws unless the bytes received for a part are as many as the part has here.
+void checkSize(int part, size_t received, size_t here, size_t valueBytes) {
+  if (received == here) return;
+  throw std::runtime_error("a process's tallies have another size: part " + std::to_string(part) + ", " +
+                           partName(part) + ": " + sizeText(received, valueBytes) + ", here " +
+                           sizeText(here, valueBytes));
+}
+
 template <class T>
 std::string bytesOf(const std::vector<T>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
 template <class T>
-void addBytes(std::vector<T>& values, const std::string& bytes) {
+void addBytes(int part, std::vector<T>& values, const std::string& bytes) {
   // A size mismatch throws before any element is added, and memcpy reads each value without
   // relying on the string's alignment.
-  if (bytes.size() != values.size() * sizeof(T)) throw std::runtime_error("a process's tallies have another size");
+  checkSize(part, bytes.size(), values.size() * sizeof(T), sizeof(T));
   for (size_t i = 0; i < values.size(); ++i) {
     T other;
     std::memcpy(&other, bytes.data() + i * sizeof(T), sizeof(T));
@@ -156,24 +190,24 @@
       // The whole length is checked before splitting at half, so a wrong size throws before either
       // organ array changes.
       const size_t half = unitOrganSum_.size() * sizeof(double);
-      if (bytes.size() != 2 * half) throw std::runtime_error("a process's tallies have another size");
-      addBytes(unitOrganSum_, bytes.substr(0, half));
-      addBytes(unitOrganSquares_, bytes.substr(half));
+      checkSize(part, bytes.size(), 2 * half, sizeof(double));
+      addBytes(part, unitOrganSum_, bytes.substr(0, half));
+      addBytes(part, unitOrganSquares_, bytes.substr(half));
       break;
     }
     case 1:
-      addBytes(primarySum_, bytes);
+      addBytes(part, primarySum_, bytes);
       break;
     case 2:
-      addBytes(scatteredSum_, bytes);
+      addBytes(part, scatteredSum_, bytes);
       break;
     case 3:
-      addBytes(primarySquares_, bytes);
+      addBytes(part, primarySquares_, bytes);
       break;
     case 4:
-      addBytes(scatteredSquares_, bytes);
+      addBytes(part, scatteredSquares_, bytes);
       break;
     default:
-      addBytes(products_, bytes);
-  }
-}
+      addBytes(part, products_, bytes);
+  }
+}
